When a pattern file is saved, the new content is forced to disk before it replaces the target, but nothing makes the replacement itself last. A save can report success, and a power failure shortly afterwards can bring the old pattern file back, so patterns that the user has just trained are lost without any sign. A successful save should also survive a loss of power, wherever the system lets us ensure that. Where it does not, saving should still succeed as it does today, with the same result codes and record count.

The writer is careful about content. `icrWriteAll` ends with `fflush` and `fsync` on the temporary file, and only after that does the caller `rename` it over the target. That order guarantees that the target never names a half-written file. It does not guarantee that the new name is on disk. A rename changes the folder, and the `fsync` of the temporary file covers that file's data, not a later change to the folder's entries.

So there is a window after `return ICR_FILE_OK` in which the rename exists only in memory. How long it lasts depends on the file system, and some of them narrow it by themselves, but POSIX promises nothing until the folder is synced as well. If power fails in that window, the old file comes back whole. That is better than a damaged file, but the caller has already been told that the save succeeded.

The remedy is to open the target's folder after a successful rename, call `fsync` on that descriptor and close it. I put this in a small helper, `icrSyncFolder`, next to `icrWriteAll`, because the two calls form the two halves of making a save durable. The folder's path needs no new buffer: `temp` already starts with it, and once the rename has succeeded the temporary name is of no further use. Cutting `temp` at `folder` therefore leaves the folder with its closing slash, which `open` accepts. A global `sync()` would be shorter, but it would flush unrelated file systems and could take far longer.

The main decision is what a failed folder sync should return. `ICR_FILE_WRITE` looks tempting, but it is the code for a failed write or a failed rename, and in both cases the target is still the old file. After the rename the target is already the new file, so reporting 6 would tell the caller something false. I therefore keep the result at `ICR_FILE_OK` and treat the folder sync as best effort. The comment on the helper says so, since a silently ignored error otherwise looks like an oversight.

Two ordinary situations make that choice necessary. A folder may grant write and search permission but not read permission; creating and renaming files there works, while opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Both kinds of save succeed today and have to keep succeeding. An interruption by a signal is different, because trying again can help. Since nobody hears about a failure here, both `open` and `fsync` are repeated on `EINTR`.

Take a target with 3 patterns that is saved again with 4. A record is 416 bytes and the header has ten 16-bit words, so the file grows from 1268 to 1684 bytes. Under the present lines the rename succeeds, the function returns 0 with a count of 4, and a power failure right afterwards may bring back the 1268-byte file. Under the new lines the same call returns the same 0 and 4, but only after the folder has been synced, so the 1684-byte file is the one found after a restart. If the folder has mode 0300 and the user is not root, `open` fails, the helper returns at once, and the result is 0 and 4 as before.

The failure branch does not change: when writing or renaming fails, the temporary file is unlinked and 6 is returned before the folder is touched. The extra cost is one more disk flush for each successful save, which is acceptable for something a user does now and then. The opening comment and the one above `icrWriteWithHeader` describe the sequence of steps, so both need to mention the new one.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save into a folder without read permission should return 0 and read back correctly, with that case skipped for root. Many saves in a row should leave the number of open descriptors unchanged. A test that interposes `fsync` could also check the order: first a regular file, then a folder, with the rename between them.

@@ -5,17 +5,21 @@
  *
  * The writer never leaves a moment without a pattern file: it writes a temporary file in the
  * target's folder (created exclusively, with the target's permissions), forces it to disk and
- * renames it over the target, which replaces the file in one step.  The temporary file is
- * removed on every failure, so an interrupted save leaves the target as it was.
+ * renames it over the target, which replaces the file in one step.  The folder is then forced
+ * to disk too, where the system allows it, so that a finished save outlasts a loss of power.
+ * The temporary file is removed on every failure, so an interrupted save leaves the target as
+ * it was.
  */
 #include "icrpriv.h"
 
 #include "heap/privheap.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -130,9 +134,27 @@
     return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
 }
 
+/* Forces the entries of a folder to disk, so that a rename in it outlasts a loss of power.
+ * The target is the new file by then, whatever happens here: a folder that may not be read,
+ * or a file system that does not sync folders, is no failure of the save and is not
+ * reported.  A call that a signal interrupts is made again, as nobody would hear of it. */
+void icrSyncFolder(const char* folder) {
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    close(fd);
+}
+
 } // namespace
 
-/* Writes the header and the list through a temporary file renamed over the target. */
+/* Writes the header and the list through a temporary file renamed over the target, and forces
+ * the rename to disk where the system allows it. */
 static int icrWriteWithHeader(const char* path, int32_t* count, const uint8_t* header,
                               const IcrPattern* first);
 
@@ -216,5 +238,8 @@
         unlink(temp);
         return ICR_FILE_WRITE;
     }
+    /* The temporary name is gone; cut short, temp is the folder with its closing slash. */
+    temp[folder] = '\0';
+    icrSyncFolder(temp);
     return ICR_FILE_OK;
 }
